The trace capture helpers cut every formatted message to 1023 characters without saying so. The sinks and text() cut at the same point, so a captured message and an expected one that differ only past it compare equal, and a test passes on wrong output. A long message compared with a plain string fails for no good reason.

Captured and expected messages should carry their full text at any length, and shorter messages should read as they do today. A message that cannot be formatted should come out as an empty string, not as whatever the buffer held.

The four sinks and text() all go through LCTEST_FORMAT, which declares a char buf[1024] on the stack and calls vsnprintf with sizeof buf. vsnprintf writes at most 1023 characters plus the terminator and returns the length the whole message would have had. The macro ignores that return value, so a longer message loses its tail and nothing signals the loss. The comment above the macro states the limit, but a test that reads the captured text has no way to tell that it was applied.

For a test helper this is worse than a cosmetic limit, because the expected side is cut in the same way. text() exists so that an expected message matches a captured one, and both use the same buffer size. Suppose the library sends a 1500-character message through a "%s" format, and the test builds its expectation with text() from a string that differs only at character 1200. Today both sides become the same 1023 characters, and the comparison passes. With full-length formatting both sides have 1500 characters, and the comparison fails at character 1200, as it should.

The opposite error is also possible. Several tests compare TraceCapture::debug_text() with strings built by concatenation, and such an expectation need not pass through text() as one message. If a single captured message exceeded 1023 characters while the expected string was assembled from shorter pieces, the test would fail although the library was right. Whether any current message is that long still has to be checked, but the helper should not depend on the answer.

Making the buffer larger only moves the limit and keeps the silent cut. Asserting on the return value would expose the problem, but it would also forbid long messages, and a capture helper has no reason to do that. The return value of vsnprintf already says how much room is needed, so I measure first and then format into a buffer of that size. Calling vsnprintf with a null pointer and size 0 is the standard way to measure.

Formatting twice has one trap: a va_list that vsnprintf has consumed cannot be read again. The measuring call therefore works on a va_copy, which gets its own va_end, and the real call uses the arguments that were passed in. This logic needs several locals and an early return, which fits a function much better than a macro expanded inside every sink. I put it in a file-local function, format_message, that takes the format and a va_list and returns a std::string. va_start still has to run in the variadic function itself, so LCTEST_SINK starts the list, passes it on and ends it before returning 0, while text() does the same by hand. LCTEST_FORMAT then has no user left and goes away, and its warning about the last named parameter moves to the comment on LCTEST_SINK, where it still applies.

The buffer is a std::vector<char> with the measured length plus one for the terminator, and the string is built from buf.data(). I considered writing straight into a std::string and resizing it, but that changes one case: if a "%c" conversion receives 0, the result today ends at that character, because the string is built from a C string. Building from buf.data() keeps that behaviour. It costs a second copy of the message, which does not matter in a test helper.

The return value can also be negative when vsnprintf meets a conversion error. At present the macro does not look at it, and because buf is uninitialised, the recorded text could be leftover stack contents. A negative length must not be converted to a size either, so the function returns an empty string in that case. The sink still records the call with its argument and raw format, so a test can see that the message arrived and which format it had.

The boundary values are easy to follow. A message of 1023 characters fits today and stays whole. One of 1024 characters loses its last character today and keeps it afterwards. An empty message measures 0, gets a one-byte buffer and gives an empty string. A short one such as "PI 0x21, LIF 0x1001\n" is 20 characters before and after, so expectations on ordinary trace lines do not move. SinkCall receives the same argument and the same raw format as before, and each sink still returns 0.

Two smaller things follow. The size computation uses std::size_t, so I include cstddef for it. The comment on text() speaks of sharing a buffer with the sinks, which stops being true, so it should say that they share the formatting function. The guarantee itself remains: an expected message matches a captured one because the same code produces both.

A test should send a "%s" message of well over 1023 characters through one of the sinks and check that the captured text equals the source string, including its end. It should also check that two text() results differing only in their last character, beyond position 1023, compare unequal. Message lengths of 1023 and 1024 would pin the old boundary. Comparing with a string built independently of text() matters in at least one case, because a cut applied to both sides is exactly what went unnoticed here.

@@ -2,6 +2,7 @@
 #include "trace_capture.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,20 +11,30 @@
 std::vector<SinkCall> TraceCapture::debug_print_calls, TraceCapture::debug_printf_calls,
     TraceCapture::error_print_calls, TraceCapture::error_printf_calls;
 
-// Formats into a 1024-byte stack buffer, so vsnprintf cuts a longer message to 1023 characters; it
-// must be used inside a variadic function whose last named parameter is fmt, since va_start names
-// it.
-#define LCTEST_FORMAT(fmt, buf)                                                                    \
-    char buf[1024];                                                                                \
+// Formats the whole message, whatever its length. The first vsnprintf only measures; it reads a
+// copy of the arguments, since a va_list that was read cannot be read again. A message that
+// vsnprintf cannot format gives an empty string.
+static std::string format_message(const char *fmt, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    // One more byte for the terminator, which vsnprintf always writes.
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+    vsnprintf(buf.data(), buf.size(), fmt, args);
+    return buf.data();
+}
+
+// Each sink records its argument, the raw format and the formatted text, then returns 0 to the
+// library. The macro must be used inside a variadic function whose last named parameter is fmt,
+// since va_start names it.
+#define LCTEST_SINK(list, arg, fmt)                                                                \
     va_list ap;                                                                                    \
     va_start(ap, fmt);                                                                             \
-    vsnprintf(buf, sizeof buf, fmt, ap);                                                           \
-    va_end(ap)
-// Each sink records its argument, the raw format and the formatted text, then returns 0 to the
-// library.
-#define LCTEST_SINK(list, arg, fmt)                                                                \
-    LCTEST_FORMAT(fmt, buf);                                                                       \
-    list.push_back(SinkCall{arg, fmt, buf});                                                       \
+    list.push_back(SinkCall{arg, fmt, format_message(fmt, ap)});                                   \
+    va_end(ap);                                                                                    \
     return 0
 
 int TraceCapture::debug_print(uint32_t arg, const char *fmt, ...) {
@@ -35,10 +46,14 @@
 }
 int TraceCapture::error_printf(const char *fmt, ...) { LCTEST_SINK(error_printf_calls, 0, fmt); }
 
-// Uses the same formatting and buffer as the sinks, so an expected message matches a captured one.
+// Uses the same formatting function as the sinks, so an expected message matches a captured one
+// over its whole length.
 std::string text(const char *fmt, ...) {
-    LCTEST_FORMAT(fmt, buf);
-    return buf;
+    va_list ap;
+    va_start(ap, fmt);
+    std::string message = format_message(fmt, ap);
+    va_end(ap);
+    return message;
 }
 
 // The lists are static, so captures from an earlier test remain until this is called.
